The station scenarios promise that record rows, list marks, the counter and what the operator is told agree, but some of them check only part of that. The SIGTERM scenario never looks at the counter, and both it and the one that programs the same tag again run with the counter alone. A carrier ID skipped or given out twice from a list file would pass unnoticed there. Please have a stopped run, a declined tag and a run without any tag checked with both carrier ID sources, and have the successful list file case check its record and journal rows too.

The SIGTERM scenario is the weakest of the ones I want to change. After the stopped run it compares `TagRows(s)` with the number of reported lines, counts the cycles marked `programmed`, and checks that the journal holds no other outcome. These are all counts. The scenario says nothing about which carrier IDs were reported, and it never reads the counter, although its comment claims that nothing else was taken.

Suppose the run reports two tags before it stops. The present checks want two dated rows, a journal count of "2" and a count of "0" for other outcomes. If the counter in the set file were still at 6 instead of 7, they would all pass, and the next tag would get an ID that is already on a transponder. That is exactly the loss a line engineer cares about, so the scenario should fail on it.

The second gap is the source. The SIGTERM scenario and `programAgain` both build their set from `kCounter`, so neither ever marks a list file. A counter is one number in an INI file, while a list is a file in which single lines get an `X`. The station probably saves the two through different code, so a correct counter proves little about the marks.

The `listFile` scenario does program from a list, and its success branch compares the bytes of the file and looks at page 1 of the transponder. It does not look for the tag's record row or its journal row. One more check after the `PageHex` line closes that, and it asks for just the ID `0001`, because that run programs one tag.

I want both sources to hand out the same IDs, so that one expectation serves both data rows. The counter starts at 5, which makes the first ID `0005`, so I fill the list with `0005` to `0011`. Seven entries are enough: the stopped run must report fewer than six tags, and the run after it takes one more, which makes six at most. One entry therefore always stays unmarked, and I do not have to assume what the station does when the last entry of a list is used.

What a source has given out is then a single question with two forms. With the counter, after `count` tags the set must hold `5 + count`. With the list, the file must equal the header line, the first `count` IDs with `;X;` and the rest with `;`. I compare the whole list rather than counting marks, because a mark on the wrong line, or an entry damaged during the rewrite, gives the same count.

For the records I look for each ID in its row and not only for the number of rows. Page 1 begins with the ID's digits as hexadecimal bytes, followed by `46` for the letter F, so `0006` is searched for as `>30 30 30 36 46` and has to occur once. The number of dated rows must still equal the number of IDs, which rules out a row for a tag nobody reported. The journal query returns the programmed IDs themselves, sorted by carrier ID, so the two count comparisons I replace are both contained in the stronger check.

The reported IDs come from the `--json` lines, parsed with `QJsonDocument`, which the file already uses. In the example with two lines, the new check wants `0005` and `0006` in that order, two matching rows, the same two IDs in the journal, and either a counter of "7" or a list with exactly those two lines marked. A counter left at 6 now fails.

I also let the scenario go on after the stop. One fresh tag is laid on the antenna and a plain run programs it. In the example it must get `0007`, after which the counter is at 8 or the third list line is marked. This shows that the state left by SIGTERM is usable, which reading the files alone cannot show. `journal check` must then end with 0, and the query for other outcomes moves behind this second run, so it covers both.

`programAgain` has a milder form of the same problem. It looks at the rows and the counter only at the very end, after the `--yes` run, and only for the counter. I check right after the answer No that one ID is taken and recorded, and after `--yes` that there are two. The final values it pins today, two rows and a counter of 7, are still demanded in the counter row. The intermediate check also tells whoever reads a failure which of the runs went wrong.

A run without a tag is the remaining way to end without programming, and it fits beside the declined tag. The reader starts with nothing on the antenna, `--wait 1` keeps the run short, and it must end with code 3. No write command may have reached the Reader, the counter must still be at 5, and the list must not carry a single mark. I do not ask about the journal here, because a run that never had a tag may leave no journal table to query.

I considered separate list versions of these scenarios, but that would copy the timing setup of the SIGTERM case and let the copies drift apart. QtTest's data rows fit better: each scenario gets a `counter` row and a `list file` row, and the body only passes the choice on when it builds the set and when it asks what was taken. `Unlocked` and `LineSet` already accept the source keys as an argument, so neither has to change.

Two details need care. `FirstIds` would run past the end of `kIds` for a count above seven, so the check that the stopped run reports fewer than six lines has to stay ahead of its first use. And the journal comparison has to filter on the `programmed` outcome, because a declined tag might leave a cycle of another kind. Only the SIGTERM scenario also demands that there are no others, as it does today.

All of this stays within expectations the station should already meet. The counter rows repeat what the scenarios establish now, in more detail. The list rows rest on the inference that a list entry is marked at the same moment as the counter moves on, which the success branch of `listFile` supports for a single tag. If a list row fails, that is a real disagreement between the two sources and worth finding.

@@ -141,6 +141,67 @@
     "The carrier ID in line 3 of the carrier ID list file holds a character that a carrier ID "
     "must not hold (a control character, a blank, a byte above 0x7E, or one of < > & \" ').";
 
+// The carrier IDs runs take in turn, from the set's counter as from ids.csv.
+const Texts kIds{"0005", "0006", "0007", "0008", "0009", "0010", "0011"};
+
+Texts FirstIds(std::size_t count) {
+    return Texts(kIds.begin(), kIds.begin() + static_cast<int>(count));
+}
+
+// ids.csv holding kIds, the first MARKED of them taken.
+std::string IdList(std::size_t marked) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        text += kIds[i] + (i < marked ? ";X;\r\n" : ";\r\n");
+    }
+    return text;
+}
+
+// A row for each carrier ID source, and the set's keys for that source.
+void BothSources() {
+    QTest::addColumn<bool>("list");
+    QTest::newRow("counter") << false;
+    QTest::newRow("list file") << true;
+}
+std::string SourceKeys(const ScenarioDir& s, bool list) {
+    if (!list) return kCounter;
+    s.Write("ids.csv", IdList(0));
+    return ListSource(s.Path("ids.csv"));
+}
+
+// True when the source has given out the first COUNT of kIds and no more.
+bool Taken(const ScenarioDir& s, bool list, std::size_t count) {
+    return list ? SameLines({s.Read("ids.csv")}, {IdList(count)})
+                : SameLines({s.Counter()}, {std::to_string(5 + count)});
+}
+
+// The carrier IDs a --json run reported as programmed, in order.
+Texts Reported(const Finished& f) {
+    Texts ids;
+    for (const std::string& line : f.out) {
+        const QJsonObject tag = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (tag["outcome"].toString() == "programmed") {
+            ids.push_back(tag["carrier_id"].toString().toStdString());
+        }
+    }
+    return ids;
+}
+
+// True when the record file holds one row for each of IDS and no other tag's,
+// and the journal has just IDS as programmed.
+bool Recorded(const ScenarioDir& s, const Texts& ids) {
+    const std::string record = s.Read("record.xml");
+    Texts rows;
+    for (const std::string& id : ids) {
+        std::string page = ">";  // page 1 in the row: the ID's digits, then "F"
+        for (char digit : id) page += std::string("3") + digit + " ";
+        if (Occurrences(record, page + "46") == 1) rows.push_back(id);
+    }
+    return SameLines(rows, ids) && TagRows(s) == ids.size() &&
+           SameLines(s.Journal("SELECT carrier_id FROM cycles WHERE outcome = 'programmed' "
+                               "ORDER BY carrier_id"), ids);
+}
+
 }  // namespace
 
 class StationScenarios : public QObject {
@@ -294,6 +355,7 @@
             QCOMPARE(f.code, 0);
             QCOMPARE(s.Read("ids.csv"), kHeader + "\r\n\r\n0001;X;\r\n0002;\r\n");
             QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303031"));
+            QVERIFY(Recorded(s, {"0001"}));
             return;
         }
         QCOMPARE(f.code, 6);
@@ -360,37 +422,64 @@
         QCOMPARE(TagRows(s), std::size_t{80});
     }
 
-    // The same tag again: No unless --yes says otherwise.
+    // The same tag again: No unless --yes says otherwise, and No takes no
+    // carrier ID.
+    void programAgain_data() { BothSources(); }
     void programAgain() {
+        QFETCH(bool, list);
         StationProgram s;
-        Station(s, Unlocked(s, kCounter));
+        Station(s, Unlocked(s, SourceKeys(s, list)));
         QCOMPARE(s.Run(kRun).code, 0);
         const Finished again = s.Run(kRun);
         QCOMPARE(again.code, 1);
         QVERIFY(Said(again, "Answered: No"));
+        QVERIFY(Taken(s, list, 1));
+        QVERIFY(Recorded(s, FirstIds(1)));
         QCOMPARE(s.Run(kRun + QStringList{"--yes"}).code, 0);
-        QCOMPARE(TagRows(s), std::size_t{2});
-        QCOMPARE(s.Counter(), std::string("7"));
+        QVERIFY(Taken(s, list, 2));
+        QVERIFY(Recorded(s, FirstIds(2)));
+    }
+
+    // A run that no tag comes to takes no carrier ID.
+    void noTagTakesNoId_data() { BothSources(); }
+    void noTagTakesNoId() {
+        QFETCH(bool, list);
+        StationProgram s(Absent());
+        Station(s, LineSet(s, SourceKeys(s, list)));
+        QCOMPARE(s.Run(kRun + QStringList{"--wait", "1"}).code, 3);
+        QVERIFY(NoWrite(s));
+        QVERIFY(Taken(s, list, 0));
     }
 
     // SIGTERM ends the run after the tag in hand: each tag reported has
-    // its row, nothing else was taken.
+    // its row and its carrier ID, nothing else was taken, and the next run
+    // goes on with the next ID.
+    void sigtermAfterTheTagInHand_data() { BothSources(); }
     void sigtermAfterTheTagInHand() {
+        QFETCH(bool, list);
         sim::Options six = Laid(6, 'C', 24, 1);
         six.sequence.stayCommands = six.sequence.gapCommands = 0;  // slow tags: time to stop
         six.sequence.stayTime = std::chrono::milliseconds(800);
         six.sequence.gapTime = std::chrono::milliseconds(200);
         StationProgram s(six);
-        Station(s, LineSet(s, kCounter));
+        Station(s, LineSet(s, SourceKeys(s, list)));
         QVERIFY(s.Launch(kRun + QStringList{"--count", "6", "--json"}));
         QVERIFY(QTest::qWaitFor([&] { return s.LinesSoFar() >= 1; }, 60000));
         s.Running().terminate();
         const Finished f = s.Collect();
         QCOMPARE(f.code, 11);
         QVERIFY(!f.out.empty() && f.out.size() < 6);
-        QCOMPARE(TagRows(s), f.out.size());
-        QCOMPARE(s.Journal("SELECT count(*) FROM cycles WHERE outcome = 'programmed'"),
-                 Texts{std::to_string(f.out.size())});
+        const std::size_t done = f.out.size();
+        QVERIFY(SameLines(Reported(f), FirstIds(done)));
+        QVERIFY(Recorded(s, FirstIds(done)));
+        QVERIFY(Taken(s, list, done));
+        s.reader.SetSequence(Laid(1, 'D', 60, 1).sequence);
+        const Finished next = s.Run(kRun + QStringList{"--json"});
+        QVERIFY2(next.code == 0, next.err.c_str());
+        QVERIFY(SameLines(Reported(next), {kIds[done]}));
+        QVERIFY(Recorded(s, FirstIds(done + 1)));
+        QVERIFY(Taken(s, list, done + 1));
+        QCOMPARE(s.Run({"journal", "check"}).code, 0);
         QCOMPARE(s.Journal("SELECT count(*) FROM cycles WHERE outcome <> 'programmed'"),
                  Texts{"0"});
     }
